The CRC-16 tests mostly hold the carry-less multiply path to the table path, so a mistake in the tables that both paths share can pass unnoticed. On a CPU without carry-less multiply, the whole comparison over many lengths, alignments and start values is skipped, and the tables get almost no checking. Please hold the tables, the multiply path and plain `Crc16` to the checksum's own definition over that full range of inputs, with the table and `Crc16` checks running on every machine. The multiply check should still skip where the CPU lacks the instruction.

The weak point is what `MultiplyAgreesWithTables` uses as its expected value. It calls `Crc16ByMultiply` and compares the result with `Crc16ByTables`, so the tables are the authority and are never judged themselves. The comment above the test says that the multiply path folds 64 bytes at a time and hands the rest to the tables. For a size such as 15 there is nothing to fold, so the comparison probably sets the table code against itself. A wrong table entry would then give the same wrong checksum on both sides, and `EXPECT_EQ` would hold.

The second gap is the skip. The first line of that test leaves it when `Crc16MultiplyAvailable()` is false, so on such a CPU none of the sizes, offsets or start values is tried on anything. `EveryPathKnowsTheCheckValue` does hold the tables to 0xBB3D for "123456789", but those are nine digit bytes, which can reach only a small part of a table. Its 450-byte repeated string takes `expected` from `Crc16ByTables` again, so it adds no independent evidence about the tables.

What is missing is a reference that shares nothing with either implementation. The header gives the definition: reflected polynomial 0xA001, initial value 0 and no final xor. That is short enough to compute one bit at a time in the test. I will add `Crc16ByBits`, which xors each byte into the low half of the checksum, then shifts right eight times and xors in 0xA001 whenever the bit shifted out was 1. A list of precomputed checksums would also be independent, but it would need an entry for each combination of size, offset and start value, and nobody could verify it by reading.

The existing loops already choose good inputs, so I want to reuse them rather than copy them into a second test. Their body becomes `ExpectMatchesDefinition`, which takes a function pointer with the signature that `Crc16`, `Crc16ByTables` and `Crc16ByMultiply` all have in the header. Three small tests then call it, one for each function. The multiply test keeps the skip and its message, and because the skip now sits in that test alone, it no longer silences the other two. The direct comparison between multiply and tables goes away, but on a CPU with the instruction both are held to the same reference on the same inputs, so any disagreement between them must fail at least one test.

Two inputs show the difference. For the single byte 0x01 with start value 0, the eight steps of `Crc16ByBits` go from 0xA001 through 0xF001 and on to 0xC0C1. If the tables held a wrong value for that byte, the present comparison could accept it from both paths, whereas the new one expects 0xC0C1 wherever the random bytes lead to that entry. For size 65536, offset 1 and start 0x1234 on a CPU without the multiply, the present test compares nothing, while the new tests check both `Crc16ByTables` and `Crc16` against the definition.

The reference needs a check of its own, since a slip in it would mislead every comparison. `EveryPathKnowsTheCheckValue` is the right place: `Crc16ByBits` must give 0xBB3D for "123456789" there, like the other paths. `expected` for the repeated string now comes from the reference as well, so the tables need an explicit check on that string, because they no longer match it by construction.

The edge cases stay as they are. Size 0 must return the start value, which the bit loop does because it never runs. The buffers of all ones and all zeros remain, the latter with start value 7 so that the checksum is not trivially zero. The cost is modest: the sizes add up to roughly 142,000 bytes, tried with nine pairs of offset and start value, at eight simple steps per byte.

@@ -24,11 +24,26 @@
   EXPECT_EQ(pieces, whole);
 }
 
-// The carry-less multiply path folds 64 bytes at a time and hands the rest to
-// the tables; every length around those steps, any start value and any
-// alignment must give what the tables alone give.
-TEST(Crc16Test, MultiplyAgreesWithTables) {
-  if (!Crc16MultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+// The checksum straight from its definition, one bit at a time: reflected
+// polynomial 0xA001, no final xor. Slow, but it shares nothing with the paths
+// under test.
+std::uint16_t Crc16ByBits(std::uint16_t crc, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+using Crc16Function = std::uint16_t (*)(std::uint16_t, const void*, std::size_t);
+
+// Holds `crc16` to the definition. The carry-less multiply path folds 64 bytes
+// at a time and hands the rest to the tables; every length around those steps,
+// any start value and any alignment must give what the definition gives.
+void ExpectMatchesDefinition(Crc16Function crc16) {
   std::mt19937 rng(16);
   std::vector<std::uint8_t> bytes(70000 + 8);  // room for the offsets
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -36,23 +51,34 @@
                            143, 191, 192, 255, 256, 257, 1000, 4096, 65536, 69999}) {
     for (std::size_t offset : {0, 1, 7}) {
       for (std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
-        EXPECT_EQ(Crc16ByMultiply(start, bytes.data() + offset, size),
-                  Crc16ByTables(start, bytes.data() + offset, size))
+        EXPECT_EQ(crc16(start, bytes.data() + offset, size),
+                  Crc16ByBits(start, bytes.data() + offset, size))
             << "size " << size << " offset " << offset << " start " << start;
       }
     }
   }
   // All ones and all zeros reach the top and bottom bits of every fold.
   const std::vector<std::uint8_t> ones(1000, 0xFF), zeros(1000, 0);
-  EXPECT_EQ(Crc16ByMultiply(0, ones.data(), ones.size()), Crc16ByTables(0, ones.data(), 1000));
-  EXPECT_EQ(Crc16ByMultiply(7, zeros.data(), zeros.size()), Crc16ByTables(7, zeros.data(), 1000));
+  EXPECT_EQ(crc16(0, ones.data(), ones.size()), Crc16ByBits(0, ones.data(), 1000));
+  EXPECT_EQ(crc16(7, zeros.data(), zeros.size()), Crc16ByBits(7, zeros.data(), 1000));
+}
+
+TEST(Crc16Test, TablesMatchDefinition) { ExpectMatchesDefinition(Crc16ByTables); }
+
+TEST(Crc16Test, ChosenPathMatchesDefinition) { ExpectMatchesDefinition(Crc16); }
+
+TEST(Crc16Test, MultiplyMatchesDefinition) {
+  if (!Crc16MultiplyAvailable()) GTEST_SKIP() << "no carry-less multiply on this CPU";
+  ExpectMatchesDefinition(Crc16ByMultiply);
 }
 
 TEST(Crc16Test, EveryPathKnowsTheCheckValue) {
   const std::string check = "123456789";
   std::string repeated;
   for (int i = 0; i < 50; ++i) repeated += check;
-  const std::uint16_t expected = Crc16ByTables(0, repeated.data(), repeated.size());
+  const std::uint16_t expected = Crc16ByBits(0, repeated.data(), repeated.size());
+  EXPECT_EQ(Crc16ByBits(0, check.data(), check.size()), 0xBB3D);
+  EXPECT_EQ(Crc16ByTables(0, repeated.data(), repeated.size()), expected);
   EXPECT_EQ(Crc16ByTables(0, check.data(), check.size()), 0xBB3D);
   EXPECT_EQ(Crc16(0, repeated.data(), repeated.size()), expected);
   if (Crc16MultiplyAvailable()) {
